The assistant window tests leave two of its answers unchecked. ExecuteFilter, which proposes a tolerance for one filter, is never opened here. The whole-list case uses a second filter that never errs, so a total that ignored that filter would still pass. Please cover the single-filter window, including a proposal taken after the user narrows the issue range, and cancelling it. Also cover a total to which two filters contribute errors, and pin the error count of each issue, not just the smallest and largest. No existing check should be lost.

The window turns past draws into a proposal of the form "min~max", and it has two modal entry points. ExecuteTotal works on the whole filter list and ExecuteFilter works on one filter. The comment above the fixture says that the first test drives a form directly and the second goes through ExecuteTotal. That leaves ExecuteFilter without a test here, although it has parameters of its own: the filter, its name and a help context.

The whole-list test has a weaker spot than its name suggests. It builds a list of two filters, but the comment on the second says that its line wants no win at match 14, where all four draws have a 0, so it adds nothing to any issue. The accepted answer is therefore the first filter's alone. An implementation that counted only the first filter in the list would produce the same text.

That case is still worth keeping, because it shows that a filter without errors leaves the total alone. What is missing is its counterpart, a list in which both filters err. I therefore add a separate test and leave the expectations of the present one as they are. Changing the second filter's settings in place would swap one property for the other.

The first test has a similar gap at a smaller scale. It asserts four values and the issue label of the oldest one, and then reads the proposal "0~1" and both ends of the range. None of these lines says which issue carries which count. Counts of 1, 0, 1, 0 and counts of 0, 1, 0, 1 both give "0~1", so a result attached to the wrong issue would get past them. One comparison of the whole sequence closes this.

To compare sequences I want a small fixture helper, errorCounts, that collects the Value of each entry of IssueValues() into a QList<int>. The order is the one the form keeps, which the first test's comment describes as oldest to newest. A single comparison then covers both the number of issues and their order, and a failure prints the two lists side by side. Indexing the vector in every test would be longer and would need a size check first.

For the summed total I take the familiar first line, "YYYnnnnnnnnnnn:1~1", and a second filter with "Ynnnnnnnnnnnnn:0~0", which wants no win at match 1. The draws of 2024001 and 2024002 have a win there, so the second filter gives 1, 1, 0, 0. The first gives 1, 0, 1, 0. Added issue by issue the totals are 2, 1, 1, 0, and the proposal is "0~2".

Those numbers discriminate well. Counting only the first filter gives 1, 0, 1, 0 and "0~1", and counting only the second gives 1, 1, 0, 0 and also "0~1". Merely noting whether any filter erred gives 1, 1, 1, 0, again "0~1". By contrast, the list used at present has a second filter that contributes 0 everywhere, so its "0~1" cannot separate a real sum from the first filter's count. I use two filters with one line each, and not one filter with two lines, because TFilter has a switch that caps its tolerance-adjusted count at 1, and the subject here is the addition across filters.

The list itself needs a little preparation: Add a TWinCountFilter, fill in its Settings, then call ParseAndPrepare. The present test does this twice in longhand, and a second list would double that. I move it into a static helper, addFilter, which keeps the same order of steps and returns the result of ParseAndPrepare. Returning the result matters, because the callers can keep their ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would go on with an unprepared filter.

For the single filter I use the fixture's m_filter with help context 301. When the window opens, the test expects that help context and the proposal "0~1" over the default range. The test then narrows the range to 2024003 alone and queries again. That issue has no win in matches 1 to 3, so the filter errs once. The window should hold the single count 1 and one grid row, and accepting should return "1~1".

Narrowing before accepting is the useful part of that test. If ExecuteFilter returned the proposal computed when the window opened, the answer would be "0~1" and the test would fail. A minimum that simply started at 0 and was never raised would be caught as well, since it would also yield "0~1". I choose the older end first and the newer end second. The default range reaches beyond 2024003, so the ends do not cross on the way.

The empty-range case at the end of the first test already does the same thing by hand: it chooses both combo boxes and then clicks btnQuery, with a comment that choosing alone does not evaluate anything. I put these steps into a helper, queryRange, and carry the explanation along. The first test then calls it with 2024005 at both ends, and its three checks for empty values, empty proposal and zero rows stay as they stand. What must disappear is still said at the call.

Cancelling the single-filter window deserves its own run. The present file leaves the whole-list window with Escape, so here I click btnOneFltCancel and expect ExecuteFilter to return false. I do not assert what the answer text becomes in that case. The header promises only that true means the user took the answer. Clearing the text is probably shared with the total, but I prefer not to pin that down without a stated promise.

Modal tests carry one hazard: a step that returns early leaves the window open, and the test hangs. Inside the modal steps I therefore use only EXPECT checks, and each step ends with a click that closes the window. The helpers are static, so the lambdas can call them without capturing anything. The preparation of the filters is asserted before any window opens.

Two comments have to follow. The one above the fixture counts two tests and names only ExecuteTotal, so it has to mention both modal entry points. The one on m_filter explains its lifetime by saying that the form is local to the test body, which does not hold for a window that ExecuteFilter creates itself. The reason stays the same, because the fixture member outlives any window opened on it, so I phrase it that way. Production code is untouched, and the new expectations follow from the draws and from the headers' description of the counts.

@@ -22,8 +22,8 @@
     // range are evaluated, and the outcome appears as a trend, a distribution, a table and a
     // proposed range. SetUp prepares five issues and one filter whose errors are known in advance.
     // The first test drives a form directly, giving it the filter and the mode before it queries.
-    // The second goes through ExecuteTotal, which opens the window modally, takes its filters from
-    // FilterParts() and hands the proposed range back as text.
+    // The others go through ExecuteTotal or ExecuteFilter, which open the window modally and hand
+    // the proposed range back as text; ExecuteTotal takes its filters from FilterParts().
     class FltErrAssistantFormTest : public BetEntryTest
     {
     protected:
@@ -49,8 +49,36 @@
             click(&form, QString::fromLatin1(button));
         }
 
-        // The form receives a pointer to this filter. As a fixture member it outlives the form,
-        // which is local to the test body.
+        // Evaluates the issues from oldest to newest. Choosing both ends does not replace the
+        // query, so the button is clicked as well.
+        static void queryRange(TfrmFltErrAssistant& form, const QString& oldest, const QString& newest)
+        {
+            choose(child<QComboBox>(&form, "cbxIssueMin"), oldest);
+            choose(child<QComboBox>(&form, "cbxIssueMax"), newest);
+            click(&form, "btnQuery");
+        }
+
+        // The error count of each evaluated issue, in the order of IssueValues().
+        static QList<int> errorCounts(const TfrmFltErrAssistant& form)
+        {
+            QList<int> counts;
+            for (const TIssueVal& value : form.IssueValues()) {
+                counts.append(value.Value);
+            }
+            return counts;
+        }
+
+        // Appends a filter with these settings to the list; false when they cannot be prepared.
+        // Add takes ownership and returns a plain pointer, through which the filter is filled in.
+        static bool addFilter(TPlainFilterFactory& list, const QString& settings)
+        {
+            auto* filter = static_cast<TWinCountFilter*>(list.Add(std::make_unique<TWinCountFilter>()));
+            filter->Settings = settings;
+            return filter->ParseAndPrepare();
+        }
+
+        // The form receives a pointer to this filter. As a fixture member it outlives every form
+        // that a test opens on it.
         TWinCountFilter m_filter;
     };
 
@@ -76,6 +104,7 @@
     // The values run from oldest to newest, opposite to the grid, and the issue loses its leading
     // 20. The trend's categories follow the same order.
     EXPECT_EQ(form.IssueValues()[0].Issue, QStringLiteral("24001"));
+    EXPECT_EQ(errorCounts(form), QList<int>({1, 0, 1, 0}));
     EXPECT_EQ(child<QLineEdit>(&form, "edtFltCon")->text(), QStringLiteral("0~1"));
     EXPECT_EQ(form.RangeMin(), Currency::fromInt(0));
     EXPECT_EQ(form.RangeMax(), Currency::fromInt(1));
@@ -105,11 +134,8 @@
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("最小值：0, 最大值：1, 平均值：0.5")));
 
     // A range without drawn issues proposes nothing.
-    choose(child<QComboBox>(&form, "cbxIssueMin"), QStringLiteral("2024005"));
-    choose(child<QComboBox>(&form, "cbxIssueMax"), QStringLiteral("2024005"));
-    // Choosing both ends does not replace the query: the button is clicked to evaluate the new
-    // range, and the old values, proposal and rows must all disappear.
-    click(&form, "btnQuery");
+    // The old values, proposal and rows must all disappear.
+    queryRange(form, QStringLiteral("2024005"), QStringLiteral("2024005"));
     EXPECT_TRUE(form.IssueValues().empty());
     EXPECT_EQ(child<QLineEdit>(&form, "edtFltCon")->text(), QString());
     EXPECT_EQ(grid->rowCount(), 0);
@@ -118,16 +144,10 @@
 TEST_F(FltErrAssistantFormTest, TheTotalCountsTheWholeFilterList)
 {
     auto list = std::make_unique<TPlainFilterFactory>();
-    // Add takes ownership and returns a plain pointer, through which the settings are filled in
-    // and parsed before the whole list moves to FilterParts().
-    auto* f = static_cast<TWinCountFilter*>(list->Add(std::make_unique<TWinCountFilter>()));
-    f->Settings = QStringLiteral("YYYnnnnnnnnnnn:1~1\r\n");
-    ASSERT_TRUE(f->ParseAndPrepare());
-    auto* g = static_cast<TWinCountFilter*>(list->Add(std::make_unique<TWinCountFilter>()));
+    ASSERT_TRUE(addFilter(*list, QStringLiteral("YYYnnnnnnnnnnn:1~1\r\n")));
     // This line wants no win at match 14, where all four draws have a 0, so it adds nothing to any
     // issue.
-    g->Settings = QStringLiteral("nnnnnnnnnnnnnY:0~0\r\n");
-    ASSERT_TRUE(g->ParseAndPrepare());
+    ASSERT_TRUE(addFilter(*list, QStringLiteral("nnnnnnnnnnnnnY:0~0\r\n")));
     FilterParts().setFilterFactory(std::move(list));
 
     whenModal<TfrmFltErrAssistant>([](TfrmFltErrAssistant* form) {
@@ -152,3 +172,42 @@
     // it and does not just leave it alone.
     EXPECT_TRUE(answer.isEmpty());
 }
+
+TEST_F(FltErrAssistantFormTest, TheTotalAddsTheErrorsOfEveryFilter)
+{
+    auto list = std::make_unique<TPlainFilterFactory>();
+    // Errors 1, 0, 1, 0 from the oldest draw to the newest.
+    ASSERT_TRUE(addFilter(*list, QStringLiteral("YYYnnnnnnnnnnn:1~1\r\n")));
+    // No win at match 1, where 2024001 and 2024002 have one: errors 1, 1, 0, 0.
+    ASSERT_TRUE(addFilter(*list, QStringLiteral("Ynnnnnnnnnnnnn:0~0\r\n")));
+    FilterParts().setFilterFactory(std::move(list));
+
+    whenModal<TfrmFltErrAssistant>([](TfrmFltErrAssistant* form) {
+        EXPECT_EQ(errorCounts(*form), QList<int>({2, 1, 1, 0}));
+        click(form, "btnOneFltOk");
+    });
+    QString answer;
+    EXPECT_TRUE(TfrmFltErrAssistant::ExecuteTotal(answer, nullptr));
+    EXPECT_EQ(answer, QStringLiteral("0~2"));
+}
+
+TEST_F(FltErrAssistantFormTest, OneFilterAnswersTheRangeLastQueried)
+{
+    const QString name = QStringLiteral("测试过滤");
+    whenModal<TfrmFltErrAssistant>([](TfrmFltErrAssistant* form) {
+        EXPECT_EQ(form->HelpContext(), 301);
+        EXPECT_EQ(child<QLineEdit>(form, "edtFltCon")->text(), QStringLiteral("0~1"));
+        // 2024003 has no win in matches 1 to 3, so the filter errs once on it.
+        queryRange(*form, QStringLiteral("2024003"), QStringLiteral("2024003"));
+        EXPECT_EQ(errorCounts(*form), QList<int>{1});
+        EXPECT_EQ(child<QTableWidget>(form, "grdIssue")->rowCount(), 1);
+        click(form, "btnOneFltOk");
+    });
+    QString answer;
+    EXPECT_TRUE(TfrmFltErrAssistant::ExecuteFilter(m_filter, name, 301, answer, nullptr));
+    // The proposal of the narrowed range, not the 0~1 the window opened with.
+    EXPECT_EQ(answer, QStringLiteral("1~1"));
+
+    whenModal<TfrmFltErrAssistant>([](TfrmFltErrAssistant* form) { click(form, "btnOneFltCancel"); });
+    EXPECT_FALSE(TfrmFltErrAssistant::ExecuteFilter(m_filter, name, 301, answer, nullptr));
+}
